The key routing tests press j and Down, but not k or Up, although a comment there promises that k behaves like j on a control. A regression in moving backwards would go unnoticed. Please cover k wherever j is routed, and Up on the button and the segmented control. Check also that k, like j, hands the keyboard from a control or the sidebar to the issues, so that Return opens the issue reached. Finally, pin the promise that a list key pressed on a group header's button returns the keyboard to the rows.

The routing table in `eachKeyGoesToTheControlOrToTheList_data` lists space, return, j, s, 2 and escape, and the separate rows below it add Down for the segmented control and the button, then space and j for the sidebar. Every movement key among them goes forwards. The comment above `afterJOnAControlReturnOpensTheFocusedIssue` speaks of "j and k pressed on a control", yet its body presses `Qt::Key_J` twice and never `Qt::Key_K`. If k or Up were routed to the wrong place, these cases would all still succeed.

The simplest step would be to put k in the key list and stop there, but that does not work by itself. A store row demands `main.effects() != before`, so the key has to change something. Two presses of j end on KX-3 in the control test, so the fixture probably starts with KX-1 focused, the first of its issues. From the first issue k probably has nowhere to go, and a correctly routed k would then look like a key that nobody answered.

I therefore focus KX-2 in the body of the routing test, before the control takes the keyboard. For the row "button, k", the present starting point would probably leave the focused issue at KX-1 before and after the key, and the inequality would fail. With KX-2 focused, k reaches KX-1 and j reaches KX-3, so both directions leave a trace in `effects()`. The other keys only need some focused issue to act on, and KX-2 serves them as well as KX-1. I set it in this test rather than in the fixture, because other tests count their steps from the fixture's starting issue.

The arrows follow the rule already written beside them: a group keeps its arrows, and a lone control leaves them to the list. Up on the segmented control therefore belongs to "control" and Up on the button belongs to "store", exactly as Down does. `MainView` documents the same exception, with arrows kept by a focused control only when it is a group. The sidebar gets a k row beside its j row, but no Up row, because a list of scopes uses the arrows for itself.

For the handover test I prefer data columns to a second, nearly identical function. Each row carries the key, the issue focused at the start and the issue reached after two presses. The row "button, j" starts on KX-1 and expects KX-3, which is what the test checks today. The row "button, k" starts on KX-3 and expects KX-1. The assertions about the control losing the focus, the list having it and the control not being pressed then serve both directions without being copied.

The k rows also sharpen the Return step. The fixture probably has KX-3 checked as well, so when j ends on KX-3 the focused issue and the checked one are the same, and the test cannot tell which of them Return opens. With k the keyboard ends on KX-1, and expecting `inspectorKey()` to be KX-1 shows that Return follows the focus. This agrees with `AppStore`, which documents that a command on one issue acts on the focused one while it is shown.

I add the sidebar to the kinds in that test too. It is no button, so the click spy stays unset for it, but the remaining checks fit: after j or k it must lose the focus, the list must have it, and Return must not arrive at the sidebar. That matters because Return on a scope has a meaning of its own. The function is renamed to mention both keys, since a name with only J would no longer be true, and its comment mentions the sidebar.

The Tab test has a related gap. Before its last j the keyboard has already gone forwards to the rows, so `headerFocus()` is empty before the key is pressed, and the `QVERIFY(!list.headerFocus())` after it proves little. The promise that a list key pressed on a header's button returns to the rows is not exercised there.

I continue from the state that test reaches, with KX-2 focused. One Backtab lands on the new-issue button, and k must then clear `headerFocus()`, keep the focus in the list and reach KX-1. Two more Backtabs land on the fold toggle, and j must do the same and reach KX-2. The final Tab still leaves from the rows, so the closing check on leaving the list keeps its meaning.

What I rely on but still have to confirm by running is that the list clears its header focus for a routed key even though it already has the widget focus. The test's own description promises it, so a failure there would point to a defect in the list rather than to a wrong expectation. I leave out k on the first issue and j on the last, because nothing here says what they should do.

@@ -125,8 +125,9 @@
         QTest::addColumn<QString>("handler");
 
         const QList<std::pair<const char *, int>> keys{{"space", Qt::Key_Space}, {"return", Qt::Key_Return},
-                                                       {"j", Qt::Key_J},         {"s", Qt::Key_S},
-                                                       {"2", Qt::Key_2},         {"escape", Qt::Key_Escape}};
+                                                       {"j", Qt::Key_J},         {"k", Qt::Key_K},
+                                                       {"s", Qt::Key_S},         {"2", Qt::Key_2},
+                                                       {"escape", Qt::Key_Escape}};
         for (const auto &[name, key] : keys) {
             const bool activation = key == Qt::Key_Space || key == Qt::Key_Return;
             QTest::addRow("text field, %s", name) << u"text field"_qs << key << u"control"_qs;
@@ -139,9 +140,13 @@
         // A group keeps its arrows; a lone control leaves them to the list.
         QTest::newRow("segmented control, down")
             << u"segmented control"_qs << int(Qt::Key_Down) << u"control"_qs;
+        QTest::newRow("segmented control, up")
+            << u"segmented control"_qs << int(Qt::Key_Up) << u"control"_qs;
         QTest::newRow("button, down") << u"button"_qs << int(Qt::Key_Down) << u"store"_qs;
+        QTest::newRow("button, up") << u"button"_qs << int(Qt::Key_Up) << u"store"_qs;
         QTest::newRow("sidebar, space") << u"sidebar"_qs << int(Qt::Key_Space) << u"store"_qs;
         QTest::newRow("sidebar, j") << u"sidebar"_qs << int(Qt::Key_J) << u"store"_qs;
+        QTest::newRow("sidebar, k") << u"sidebar"_qs << int(Qt::Key_K) << u"store"_qs;
     }
     void eachKeyGoesToTheControlOrToTheList()
     {
@@ -150,6 +155,8 @@
         QFETCH(QString, handler);
         MainWindow main;
         QWidget *control = main.controls.value(focus);
+        // The issue in the middle: j and Down have one to reach, and so do k and Up.
+        main.store.setFocusedKey(u"KX-2"_qs);
         // The list on its rows, where a list key leaves it (Tab lands on its first header's button).
         QVERIFY(main.focus(control, focus == u"list" ? Qt::OtherFocusReason : Qt::TabFocusReason));
         KeyCounter counter(key);
@@ -206,19 +213,30 @@
         QCOMPARE(main.store.scope(), chosen);
     }
 
-    // j and k pressed on a control move in the issues and take the keyboard there: the next Return opens the
-    // issue they reached, and the control is not pressed.
-    void afterJOnAControlReturnOpensTheFocusedIssue_data()
+    // j and k pressed on a control, or in the sidebar, move in the issues and take the keyboard there: the
+    // next Return opens the issue they reached, and the control is not pressed.
+    void afterJOrKOnAControlReturnOpensTheFocusedIssue_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char *kind : {"button", "chip", "switch", "tile"})
-            QTest::newRow(kind) << QString::fromUtf8(kind);
-    }
-    void afterJOnAControlReturnOpensTheFocusedIssue()
+        QTest::addColumn<int>("key");
+        // The issue focused at first, and the one two presses of the key reach.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("reached");
+        for (const char *kind : {"button", "chip", "switch", "tile", "sidebar"}) {
+            const QString focus = QString::fromUtf8(kind);
+            QTest::addRow("%s, j", kind) << focus << int(Qt::Key_J) << u"KX-1"_qs << u"KX-3"_qs;
+            QTest::addRow("%s, k", kind) << focus << int(Qt::Key_K) << u"KX-3"_qs << u"KX-1"_qs;
+        }
+    }
+    void afterJOrKOnAControlReturnOpensTheFocusedIssue()
     {
         QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QString, start);
+        QFETCH(QString, reached);
         MainWindow main;
         main.store.setInspectorKey(std::nullopt);
+        main.store.setFocusedKey(start);
         QWidget *control = main.controls.value(focus);
         QVERIFY(main.focus(control));
         KeyCounter counter(Qt::Key_Return);
@@ -229,14 +247,14 @@
             clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
         QWindow *window = main.window->windowHandle();
 
-        QTest::keyClick(window, Qt::Key_J);
-        QTest::keyClick(window, Qt::Key_J);
-
-        QCOMPARE(main.store.focusedKey(), std::optional(u"KX-3"_qs));
+        QTest::keyClick(window, Qt::Key(key));
+        QTest::keyClick(window, Qt::Key(key));
+
+        QCOMPARE(main.store.focusedKey(), std::optional(reached));
         QVERIFY(!control->hasFocus());
         QVERIFY(static_cast<IssuesView *>(main.view->issuesScreen())->list().hasFocus());
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(main.store.inspectorKey(), std::optional(u"KX-3"_qs));
+        QCOMPARE(main.store.inspectorKey(), std::optional(reached));
         QCOMPARE(counter.presses, 0);
         if (clicks)
             QCOMPARE(clicks->count(), 0);
@@ -288,6 +306,21 @@
         QVERIFY(list.hasFocus());
         QVERIFY(!list.headerFocus());
         QTest::keyClick(window, Qt::Key_J);
+        QVERIFY(!list.headerFocus());
+        QCOMPARE(main.store.focusedKey(), std::optional(u"KX-2"_qs));
+
+        // Pressed on a header's button, a list key goes on from the focused issue, the keyboard on the rows.
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(list.headerFocus(), std::optional(IssueListView::HeaderButton{group, true}));
+        QTest::keyClick(window, Qt::Key_K);
+        QVERIFY(list.hasFocus());
+        QVERIFY(!list.headerFocus());
+        QCOMPARE(main.store.focusedKey(), std::optional(u"KX-1"_qs));
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(list.headerFocus(), std::optional(IssueListView::HeaderButton{group, false}));
+        QTest::keyClick(window, Qt::Key_J);
+        QVERIFY(list.hasFocus());
         QVERIFY(!list.headerFocus());
         QCOMPARE(main.store.focusedKey(), std::optional(u"KX-2"_qs));
 
